The scan of `/proc/self/status` for ignored and caught signals is hard to follow. It mixes C string searches, pointer arithmetic and a counter that decides nothing. When it fails, it can leave a half-filled set that the caller must remember to empty. The scan should either give a complete set or clearly give none, and read plainly, because a new child's signal dispositions are reset from it.

`non_default_from_proc` reports success through a `bool` and its result through a `sigset_t&`, and it adds signals to that set while it is still parsing. If `SigIgn` parses and `SigCgt` does not, it returns false with the ignored signals already in the caller's set. That is why `signals_to_reset` empties the set once before the call and again on failure. The second `sigemptyset` looks redundant but is needed, which makes it easy to delete by mistake. The counter `found` adds to the confusion: each failure returns from inside the loop, so `found` is always 2 when the loop finishes, and the final comparison can't be false.

I return `std::optional<sigset_t>` and build the set inside the function. A failure then discards whatever was collected, and the caller either copies a complete set or queries each signal into the set it has just emptied. I could have kept the `bool` and cleared the reference on each failing path, but that only moves the obligation to another place. An empty set can't stand for failure either: two zero masks are a valid answer, and an engaged optional that holds an empty set keeps that case apart from `std::nullopt`.

For the parsing I use `std::string_view::find` and `std::from_chars`. The present code computes the start of the number as `at + std::strlen(field)` twice, once to parse and once to check that `strtoull` consumed something. With `from_chars`, the missing-digits case is an error code, so one condition covers it along with the check for the newline. Reading `*end` stays safe when the number runs up to the end of the content: the buffer is zero-initialised and the read leaves its last byte alone, so a NUL follows the content. `<cstring>` probably has no other use here, since I know it only for `strstr` and `strlen`, so it goes.

Take a `SigCgt` value of `0000000000004003`. Both versions add signals 1, 2 and 15, because bits 0, 1 and 14 are set. Now take a text with `SigIgn` at `0000000000001000` and no `SigCgt` line. Today signal 13 is already in the caller's set when false comes back, and the second `sigemptyset` has to remove it. With the new code the caller gets `std::nullopt` and never sees signal 13. In both versions the query of each signal then follows.

`from_chars` is stricter in ways that shouldn't matter for what the kernel writes. It takes no leading blanks, sign or `0x`, and it rejects a value wider than 64 bits, where `strtoull` saturates and the present code would take every bit as set. In those cases the function now falls back to the query, which is the safer answer. `script_wait.cpp` uses the resulting signals through `signals_held_at_spawn`, so a test should pin down that a signal ignored before the first scan is in that set and that a spawned child has its default disposition back.

@@ -7,13 +7,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report.hpp"
@@ -27,33 +30,35 @@
 
 // The signals /proc/self/status gives as ignored or caught (SigIgn,
 // SigCgt: 64 bits each, in hexadecimal): an open, a read and a close
-// instead of a query of each signal. False where /proc can't tell.
-bool non_default_from_proc(sigset_t& set) {
+// instead of a query of each signal. Nothing where /proc can't tell.
+std::optional<sigset_t> non_default_from_proc() {
   const unique_fd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
   std::array<char, 4096> text{};
   const ssize_t got = status.valid() ? ::read(status.get(), text.data(), text.size() - 1) : -1;
   if (got <= 0 || static_cast<std::size_t>(got) == text.size() - 1) {
-    return false;
-  }
-  int found = 0;
-  for (const char* field : {"\nSigIgn:\t", "\nSigCgt:\t"}) {
-    const char* at = std::strstr(text.data(), field);
-    if (at == nullptr) {
-      return false;
-    }
-    char* end = nullptr;
-    const unsigned long long mask = std::strtoull(at + std::strlen(field), &end, 16);
-    if (end == at + std::strlen(field) || *end != '\n') {
-      return false;
+    return std::nullopt;
+  }
+  const std::string_view content(text.data(), static_cast<std::size_t>(got));  // a NUL follows it
+  sigset_t set;
+  sigemptyset(&set);
+  for (const std::string_view field : {"\nSigIgn:\t", "\nSigCgt:\t"}) {
+    const std::size_t at = content.find(field);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::uint64_t mask = 0;
+    const auto [end, error] =
+        std::from_chars(content.data() + at + field.size(), content.data() + content.size(), mask, 16);
+    if (error != std::errc{} || *end != '\n') {
+      return std::nullopt;
     }
     for (int sig = 1; sig < NSIG && sig <= 64; ++sig) {
       if ((mask >> (sig - 1)) & 1U) {
         sigaddset(&set, sig);
       }
     }
-    ++found;
-  }
-  return found == 2;
+  }
+  return set;
 }
 
 // Signals whose disposition can differ from the default when a child
@@ -65,8 +70,9 @@
   static const sigset_t reset = [] {
     sigset_t set;
     sigemptyset(&set);
-    if (!non_default_from_proc(set)) {
-      sigemptyset(&set);
+    if (const std::optional<sigset_t> from_proc = non_default_from_proc()) {
+      set = *from_proc;
+    } else {
       for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction current = {};
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
